When the phase check in the Regenerator tests fails, it gives only the size of the deviation. Make a failure of its spread limits name the outlying frame, an empty selection say what was searched, and a dropout failure tell which gap length was running.

`expectPhase` collects how long after the input's frame each played frame ends, sorts those values and compares the median, the largest and the smallest with fixed limits. It keeps only the bare doubles in `d`, so by the time a limit is broken, nothing connects the extreme value to the frame that produced it. GoogleTest then prints the expression and two numbers at a line inside the helper. The dropout test adds to this: it loops over gaps of 3, 5 and 12 frames without a trace, so a failure inside a helper does not tell which gap was being simulated.

I want each value to carry its index in `out`. A pair of lag and index sorts by lag first, so the sorted lags and the median stay the same, and the index only orders equal lags. The alternative is to search `out` again for the extremes after sorting, but that repeats the lag computation and the `inputEnd` filter. The frame's number, its index and its end time are what someone needs to place the outlier relative to a gap, jump or speed step.

Suppose the lags are 0.2004, 0.2005 and 0.2012 s, and the last belongs to `out[151]`, number 90151, ending at 7.2812 s. The upper spread is about 0.0007 s against a limit of 0.00025. At present, the failure shows just that comparison. With the index kept, it also says that frame 90151, `out[151]`, ends at about 7.2812 s, about 0.2012 s after the input's. If no frame from `from` on has an input end, the failed assertion also gives `from` and the number of frames played.

The limits and comparisons stay exactly as they are, so the tests accept and reject the same output. The median checks get no frame name, because a shifted median concerns the whole run rather than one frame. In the dropout loop, a scoped trace covers every check of an iteration, including those inside helpers, which a message on a single expectation does not. No new test is needed, since the extra text appears only on failure.

@@ -114,20 +114,28 @@
 // the delay and the reader's least latency (and what its rounding leaves),
 // within a quarter of a millisecond (half a bit at 25 fps) either way.
 void expectPhase(const std::vector<Played>& out, std::size_t from, double delay) {
-    std::vector<double> d;
+    // How long after the input's each frame ends, and its index in `out`.
+    std::vector<std::pair<double, std::size_t>> d;
     for (std::size_t i = from; i < out.size(); ++i) {
         if (out[i].inputEnd > 0) {
-            d.push_back(out[i].end - out[i].inputEnd);
-        }
-    }
-    ASSERT_FALSE(d.empty());
-    std::vector<double> sorted = d;
+            d.emplace_back(out[i].end - out[i].inputEnd, i);
+        }
+    }
+    ASSERT_FALSE(d.empty()) << "no frame with an input end from out[" << from << "] on, of "
+                            << out.size() << " played";
+    std::vector<std::pair<double, std::size_t>> sorted = d;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = sorted[sorted.size() / 2].first;
+    auto describe = [&](const std::pair<double, std::size_t>& lag) {
+        const Played& p = out[lag.second];
+        return ::testing::Message() << "frame " << p.number << ", out[" << lag.second
+                                    << "], ends at " << p.end << " s, " << lag.first
+                                    << " s after the input's";
+    };
     EXPECT_GE(median, delay);
     EXPECT_LT(median, delay + 0.002);
-    EXPECT_LT(sorted.back() - median, 0.00025);
-    EXPECT_LT(median - sorted.front(), 0.00025);
+    EXPECT_LT(sorted.back().first - median, 0.00025) << describe(sorted.back());
+    EXPECT_LT(median - sorted.front().first, 0.00025) << describe(sorted.front());
 }
 
 }  // namespace
@@ -188,6 +196,7 @@
         bool playsThrough;  // the output has every frame
     } cases[] = {{3, true}, {5, true}, {12, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a gap of " << c.gap << " frames");
         Show show;
         show.gapFrom = 200;
         show.gapTo = 200 + c.gap;
